The settype test for offset attributes checks a value only when the new type is refused, and then only the first one. It should confirm that values survive a write and a read in every case, and cover more narrower and same-size types, so that a broken accepted retype gets caught.

For each row, the test writes 5 and 6 through the attribute and reads them back, but it asks very little of the result. `ASSERT_FALSE(got.empty())` only needs one atom, and the one value check sits behind `!k.taken`. An accepted type could therefore store or convert values wrongly and still pass. The array rows have a second gap, because the second element is not looked at even when the type is refused.

Take the row that changes a long to "char". If the read gave a single atom holding 0, the present checks would accept it; the new ones require 5. For the array that refuses "atom", a result of 5 and 0 passes today, whereas the second element now has to be 6. The expected number of atoms is also exact: one for the plain field and two for the array.

I compare through `atom_getlong` instead of reading `a_w.w_long` in every row, because a float64 attribute probably answers with float atoms, whose raw word is not the integer 5. `atom_getlong` cuts a float toward zero, so 5.0 compares equal to 5, and both values are small enough for char. After a refusal I keep the raw word check and apply it to each element, since the attribute must still deal in longs. There I also read the owner's field directly: a getter and setter that agreed on the wrong place or width would pass a round trip, but the memory would not hold 5 and 6 as longs.

The table accepts "int32" only for the array and "float64" and "char" only for the plain field. Adding the missing combinations exercises each of these accepted types on both kinds of storage, which matters for arrays because the element width may also decide where the second value lands. I leave out pointer-like types such as symbols, because writing 5 and 6 to them would not give a meaningful value to compare.

@@ -46,9 +46,12 @@
     };
     const Case cases[] = {
         {false, "float64", true},  // same size
-        {false, "char", true},     // narrower
+        {false, "int32", true},    // narrower
+        {false, "char", true},
         {false, "atom", false},    // 16 bytes into an 8-byte field
+        {true, "float64", true},
         {true, "int32", true},
+        {true, "char", true},
         {true, "atom", false},
     };
     for (const Case& k : cases) {
@@ -68,9 +71,19 @@
         std::vector<atom> values = {L(5), L(6)};
         set_atoms(a, x, values);
         std::vector<atom> got = get_atoms(a, x);
-        ASSERT_FALSE(got.empty());
+        const std::size_t count = k.array ? 2 : 1;
+        ASSERT_EQ(got.size(), count);
+        // Each type in the table can hold the values, so they read back equal.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(atom_getlong(&got[i]), values[i].a_w.w_long) << "element " << i;
         if (!k.taken) {
-            EXPECT_EQ(got[0].a_w.w_long, 5);
+            // After a refusal the owner still holds longs.
+            const t_atom_long* field = k.array ? static_cast<tight_array_owner*>(x)->arr
+                                               : &static_cast<tight_owner*>(x)->field;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(got[i].a_w.w_long, values[i].a_w.w_long) << "element " << i;
+                EXPECT_EQ(field[i], values[i].a_w.w_long) << "element " << i;
+            }
         }
         freeobject(a);
         object_free(x);
